When an ad test fails, its data folder is deleted as the fixture goes away. The stored preferences and any other files the run wrote are lost just when someone needs them, and the captured log goes too. Please let a developer keep them by setting TILEVO_KEEP_TEST_DATA: "failed" keeps the folder of a test that has failed, and "always" keeps it whatever the outcome. A kept folder should contain the captured log, have the test's name in its own name, and have its path printed. Without the variable, folders are still removed.

The destructor of AdsFixture ends with std::filesystem::remove_all(dir_, ec), and nothing guards that call. A passing test and a failing test are therefore treated alike, and the folder is gone before anyone can open it. That folder is the persistent data path, so it holds prefs.json and whatever the stand-ins write beside it. These files matter most in tests that call Restart, because there the second run depends on what the first one stored. Today the only way to inspect them is to stop in a debugger or comment out the removal.

The log has the same problem. The test host captures log lines in memory, and the fixture's Events helper searches them, but they vanish with the host. A failed expectation on the number of events shows two numbers and not the lines that were counted. If I keep the folder, I want the log in it as well, since the preferences alone rarely explain why an ad did or did not show.

I make this an environment variable, not a member that a test sets. A member would need a change in the header and an edit to the test under investigation, while the variable works on any test that is already built. Paths already reads variables with the TILEVO_ prefix, so TILEVO_KEEP_TEST_DATA fits the naming. Keeping failed folders by default is tempting, but repeated failing runs would then slowly fill the temporary directory on machines where nobody looks. It should be a deliberate choice.

Two values are enough. "failed" asks ::testing::Test::HasFailure() and suits a whole suite run. "always" suits comparing the files of a passing test with those of a failing one. An unset variable, an empty one or any other text means removal, as now. The destructor runs after the body and TearDown, while the test is still the current one for GoogleTest, so HasFailure() sees their failures, including an exception that GoogleTest has caught and recorded.

The order inside the destructor matters. ResetAll begins a fresh process on the host, and I do not want to depend on what that does to the captured lines. I therefore take the decision and write the log first, before pause_ is cleared and ResetAll runs. The rest of the teardown is the same in both modes: the clock source that captures this must still be dropped and the paths must still be reset. Only the last step differs, so the early return belongs just before the removal and skips nothing else.

The log goes into test.log, one entry per captured line, with the level in front. The level is worth the small switch in LevelName, because an error line from a corrupt preference file should stand out. An ofstream does not throw by default when it fails to open or write, so a full disk costs the log file but does not throw out of the destructor. That matches the care already taken with the error_code overload of remove_all.

The folder name needs attention once several folders can survive. At present it is built from the process id and a counter, which is unique but says nothing about the test. If each test runs in its own process, the counter is always 0 and only the process id differs. I append the suite and test name. GoogleTest puts slashes into the names of parameterised tests, and in a path those would create nested folders, so I replace them with hyphens. The process id and the counter stay in front, so the existing separation between processes and fixtures still holds.

Take process 4321, a temporary directory of /tmp, and a first test called AdManagerTest.ShowsOnce whose expectation fails. Under the present lines the folder is /tmp/tilevo-ads-4321-0, and it is removed at the end. Under the new lines it is /tmp/tilevo-ads-4321-0-AdManagerTest-ShowsOnce. With the variable set to "failed" it stays, gains test.log, and its path is printed to standard error. With the variable unset it is removed just as before. If the same test passes under "failed", HasFailure() is false and the folder is removed too.

There are limits to what a kept folder shows. Preferences reach the disk only through Save(), so a value that was set but never flushed is missing from prefs.json. That is the right picture, because the next run would not find it either. The constructor's remove_all still clears a folder of exactly the same name, so a kept folder could be replaced only if the process id, the counter and the test all matched again.

The existing ad tests should not notice any of this, since I know of none that relies on the folder's name, though that is worth a quick search. A check of the feature itself has to look from outside the process, because the decision falls in the destructor. It should run one failing and one passing test under "failed", and expect one surviving folder with a test.log in it. The same pair under "always" should leave two folders, and without the variable none.

@@ -5,13 +5,23 @@
  * derived from the host's game time plus offset_, so advancing frames and calling Skip both move
  * it. Restart keeps the directory and offset_, which is how stored preferences and a skipped day
  * reach the next run.
+ *
+ * The data folder is removed with the fixture. To look at it afterwards, set the environment
+ * variable TILEVO_KEEP_TEST_DATA to "failed" (keeps it when the test has failed) or "always". A
+ * kept folder also holds the captured log as "test.log", and its path goes to standard error.
  */
 #include "tests/src/toolkits/ads/support/AdsFixture.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
-
+#include <cstdlib>
+#include <fstream>
+#include <iostream>
+#include <string_view>
+
+#include "engine/core/Log.h"
 #include "engine/core/Time.h"
 #include "engine/platform/Application.h"
 #include "engine/platform/Network.h"
@@ -33,13 +43,52 @@
 
 using namespace Vantor::Toolkits;
 
+namespace {
+
+// Whether the data folder of the test that is ending stays on disk. Without the variable, or
+// with a value other than these two, it does not.
+bool KeepData() {
+    const char* value = std::getenv("TILEVO_KEEP_TEST_DATA");
+    if (value == nullptr) return false;
+    const std::string_view mode = value;
+    if (mode == "always") return true;
+    return mode == "failed" && ::testing::Test::HasFailure();
+}
+
+// Suite and name of the running test as one folder name. Parameterised tests have slashes in
+// their names, which would make nested folders.
+std::string TestFolderName() {
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(info->test_suite_name()) + "-" + info->name();
+    std::replace(name.begin(), name.end(), '/', '-');
+    return name;
+}
+
+const char* LevelName(engine::LogLevel level) {
+    switch (level) {
+        case engine::LogLevel::Info: return "info";
+        case engine::LogLevel::Warning: return "warning";
+        case engine::LogLevel::Error: return "error";
+    }
+    return "";
+}
+
+// A stream that cannot be opened or written stays silent, so this is safe in a destructor.
+void WriteLog(const std::filesystem::path& dir, const std::vector<engine::LogLine>& lines) {
+    std::ofstream out(dir / "test.log");
+    for (const auto& line : lines) out << LevelName(line.level) << ": " << line.text << '\n';
+}
+
+}  // namespace
+
 // The process id keeps parallel test processes apart and the counter separates fixtures within one
 // process. Removing the folder first clears what an earlier process with the same id may have
-// left.
+// left. The test's name is there for whoever looks through kept folders.
 AdsFixture::AdsFixture() {
     static std::atomic<int> counter{0};
     dir_ = std::filesystem::temp_directory_path() /
-           ("tilevo-ads-" + std::to_string(::getpid()) + "-" + std::to_string(counter++));
+           ("tilevo-ads-" + std::to_string(::getpid()) + "-" + std::to_string(counter++) + "-" +
+            TestFolderName());
     std::filesystem::remove_all(dir_);
     std::filesystem::create_directories(dir_);
     engine::Paths::SetPersistentDataPath(dir_);
@@ -47,12 +96,19 @@
 }
 
 AdsFixture::~AdsFixture() {
+    // The log is written before ResetAll puts the host back to a fresh process.
+    const bool keep = KeepData();
+    if (keep) WriteLog(dir_, host.log().Lines());
     pause_ = {};
     ResetAll();
     // ResetAll has just installed a clock source that captures this, so it must be dropped before
     // the fixture goes away.
     Vantor::Toolkits::AnalyticsClock::ResetStatics();
     engine::Paths::ResetStatics();
+    if (keep) {
+        std::cerr << "Kept test data: " << dir_.string() << '\n';
+        return;
+    }
     std::error_code ec;
     // The error_code overload keeps a failed removal from throwing out of the destructor.
     std::filesystem::remove_all(dir_, ec);
